When registering a class or a type library fails partway, the entries written before the failure stay in the classes root. A new class is left with a ProgID that resolves but no server path. A re-registered class can end up with the new server path next to old or missing values, so a check that compares the path takes it for properly registered. A failed registration should leave the classes root as it was: keys it created are gone and string values it replaced are back. Successful registrations and the error codes stay the same.

RegisterClassEntries is a long chain of writes joined with &&, and its own comment states the weakness: a failed write stops the chain and leaves the entries already written in place. The caller gets SELFREG_E_CLASS, but the store keeps whatever was written up to that point. RegisterTypeLibEntries has the same shape with three writes and SELFREG_E_TYPELIB. The cause is that writeKeyDefault and makeKey forget what they did as soon as they return, so nobody can put the earlier state back.

This matters because the program reads these entries to decide whether a server is registered at all. The application and the search daemon both call CLSIDFromProgID and then compare the canonical form of InprocServerPath with the path they want, and both use RegisterServerLibrary to register or unregister. The ProgID and the server path therefore act as the sign of a good registration, while the values written after the path are not part of that check.

Take a first registration with progId "Server.Class.1", versionIndependentProgId "Server.Class", and a failure while writing the InprocServer32 default. Today both ProgID keys, the CLSID key and its ProgID, VersionIndependentProgID and Programmable subkeys remain. CLSIDFromProgID for "Server.Class.1" then succeeds, although the class has no server path, so a lookup no longer says what is true, namely that the ProgID is not registered. With the new behaviour these keys disappear again and the lookup gives CO_E_CLASSSTRING, as it did before the attempt.

The second example is worse. Suppose the class is already registered with modulePath "/opt/old/libplot.so" and is registered again with "/opt/new/libplot.so", and the ThreadingModel write fails. Today InprocServer32 already holds the new path, while TypeLib and Version keep their old values or are absent. A comparison against the new path succeeds, so the incomplete registration probably never gets repaired. After the change InprocServer32 holds "/opt/old/libplot.so" again, the comparison fails, and the next check has a reason to register once more.

The simplest remedy would be to call UnregisterClassEntries on failure. I reject it because of this second example: it deletes the ProgID keys and the CLSID key whole, so a failed re-registration would destroy a working older one. A failed registration should cost the user nothing that worked before.

Another option is to copy the affected key trees first, then delete and rewrite them on failure. That puts more at risk than it needs to: if the store is in trouble, the deletion may go through and the rewriting may not. I prefer to remember each small step just before it is taken, and to reverse just those steps.

So I put the two helpers into a small class, RegistrationWriter, that keeps a list of steps. Before a value is written, it reads the current string under that name and notes either that string or the fact that there was none. The note comes before the write, because a write that reports failure may still have changed something in memory, and reversing a write that never took effect is harmless when the old string is simply written again.

Keys need more care than values, because opening a path with create makes the missing levels above it as well. On an empty store, registering a type library creates "TypeLib", the key named by the library's GUID, and the version key below it. If I remembered just the last level, the first two would stay behind. noteMissingKeys therefore walks the path from the top and records each level that does not exist yet. The paths are built with backslashes, so splitting at that character matches the levels being created.

The steps are reversed latest first. For the type library, a failure at "0\linux" first takes away that key and its parent "0" if they were created, then the default value of the version key, then the version key, the GUID key and "TypeLib" itself. By the time a key's own step comes, what this registration put below it is gone, provided the earlier steps succeeded.

A created key is deleted solely when it holds no subkey and no value. The store is shared between processes, so another program may have registered its own class under a "CLSID" key that this call happened to create. An unconditional deleteKey would take that class along. UnregisterTypeLibEntries already applies the same emptiness test to the library key, so I move the test into removeKeyIfEmpty and use it in both places. There it still counts as success when the key is missing or still occupied, and a failed delete still turns the result into SELFREG_E_TYPELIB.

In RegisterClassEntries I bind two local lambdas with the names writeKeyDefault and makeKey to the writer. The long chain then keeps its wording and its order, which makes it easy to confirm that a successful registration writes the same entries as before. The ThreadingModel value changes its route: today it goes through a separately opened RegKey that would bypass the step list, so it now goes through writeValue like the rest. That opens the key with create instead of without, which makes no difference, since the chain reaches it after InprocServer32 has been written. RegisterTypeLibEntries has three writes, so it calls the writer directly.

Reversing is best effort. If the disk is full, the restoring writes can fail too, and I do not try to report that separately: the caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, the same codes as today. For the same reason undo goes on after a step that cannot be done, since restoring most of the state is better than stopping at the first obstacle. A value of another type in one of these places would not come back, because the previous content is read as a string; the values written here are all strings, so I accept that.

The scope is one call. The plot module registers its classes one by one and then its type library, and a failure in a later call does not withdraw the classes registered by earlier ones. Each of those is complete in itself, so it does not show the half-written state that causes the trouble here.

A test should pin down three things: a failed first registration leaves no ProgID, CLSID or TypeLib key behind, a failed re-registration gives back the old server path and ThreadingModel, and a key that already existed, even an empty one, survives. The hard part is making a write fail in the middle of a single call, and whether the registry layer offers a way to do that still has to be checked. It also has to be checked that deleteValue accepts the name of the default value, because a created key counts as empty solely once that value is gone. The success path needs no new expectation, since its entries and S_OK stay as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zar {
 namespace {
@@ -32,16 +33,85 @@
     return QStringLiteral("CLSID\\") + GuidToString(clsid);
 }
 
-// Returns false when the key cannot be opened or the write fails; callers chain these with && so
-// the first failure skips the rest.
-bool writeKeyDefault(const QString& path, const QString& value) {
-    RegKey key(kClassesRoot, path, true);
-    return key.isValid() && key.writeString(kDefault, value);
-}
-
-bool makeKey(const QString& path) {
-    return RegKey(kClassesRoot, path, true).isValid();
-}
+// Deletes a key that holds no subkey and no value. False only when that delete fails: a missing
+// key and one that still holds something count as success.
+bool removeKeyIfEmpty(const QString& path) {
+    RegKey key(kClassesRoot, path, false);
+    if (!key.isValid() || !key.subKeyNames().isEmpty() || !key.valueNames().isEmpty()) return true;
+    return RegKey::deleteKey(kClassesRoot, path);
+}
+
+// Writes the entries of one registration and remembers what stood there before, so that finish
+// can put it back when a write has failed.
+class RegistrationWriter {
+  public:
+    // The writes return false when the key cannot be opened or the write fails; callers chain
+    // them with && so the first failure skips the rest.
+    bool writeValue(const QString& path, const QString& name, const QString& value) {
+        noteMissingKeys(path);
+        RegKey key(kClassesRoot, path, true);
+        if (!key.isValid()) return false;
+        // Noted before the write, so that a failed write is undone as well.
+        QString previous;
+        const bool existed = key.readString(name, previous);
+        steps_.push_back({existed ? Undo::RestoreValue : Undo::RemoveValue, path, name, previous});
+        return key.writeString(name, value);
+    }
+    bool writeKeyDefault(const QString& path, const QString& value) {
+        return writeValue(path, kDefault, value);
+    }
+    bool makeKey(const QString& path) {
+        noteMissingKeys(path);
+        return RegKey(kClassesRoot, path, true).isValid();
+    }
+
+    // Ends the registration: S_OK, or the given failure after undoing the writes.
+    HRESULT finish(bool ok, HRESULT failure) {
+        if (ok) return S_OK;
+        undo();
+        return failure;
+    }
+
+  private:
+    enum class Undo { RemoveKey, RemoveValue, RestoreValue };
+    struct Step {
+        Undo undo;
+        QString path;
+        QString name;
+        QString previous;
+    };
+
+    // Creating a key also creates the missing levels above it, so each of them gets a step.
+    void noteMissingKeys(const QString& path) {
+        const QLatin1Char separator('\\');
+        for (auto end = path.indexOf(separator);; end = path.indexOf(separator, end + 1)) {
+            const QString level = end < 0 ? path : path.left(end);
+            if (!RegKey::keyExists(kClassesRoot, level))
+                steps_.push_back({Undo::RemoveKey, level, QString(), QString()});
+            if (end < 0) return;
+        }
+    }
+
+    // Latest step first, so a created key has lost its entries when its own turn comes. A key that
+    // another program has filled meanwhile stays. A step that fails does not stop the others.
+    void undo() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->undo == Undo::RemoveKey) {
+                removeKeyIfEmpty(it->path);
+                continue;
+            }
+            RegKey key(kClassesRoot, it->path, false);
+            if (!key.isValid()) continue;
+            if (it->undo == Undo::RestoreValue)
+                key.writeString(it->name, it->previous);
+            else
+                key.deleteValue(it->name);
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Server libraries stay loaded until CoFreeUnusedLibraries finds them idle.
 struct LoadedLibraries {
@@ -73,9 +143,14 @@
 }  // namespace
 
 // Writes in a fixed order: ProgID keys, then version-independent ProgID keys, then the CLSID key
-// and its subkeys. A failed write stops the chain, leaves the entries already written in place and
-// gives SELFREG_E_CLASS.
+// and its subkeys. A failed write stops the chain, undoes the writes made so far and gives
+// SELFREG_E_CLASS.
 HRESULT RegisterClassEntries(const ClassRegistration& e) {
+    RegistrationWriter writer;
+    const auto writeKeyDefault = [&writer](const QString& path, const QString& value) {
+        return writer.writeKeyDefault(path, value);
+    };
+    const auto makeKey = [&writer](const QString& path) { return writer.makeKey(path); };
     const QString clsid = GuidToString(e.clsid);
     bool ok = writeKeyDefault(e.progId, e.description) &&
               writeKeyDefault(e.progId + QStringLiteral("\\CLSID"), clsid);
@@ -89,12 +164,8 @@
                          e.versionIndependentProgId) &&
          makeKey(key + QStringLiteral("\\Programmable")) &&
          writeKeyDefault(key + QStringLiteral("\\InprocServer32"), e.modulePath);
-    if (ok) {
-        // InprocServer32 exists by now, since it was written with the module path above; it is
-        // reopened only to add the ThreadingModel value.
-        RegKey server(kClassesRoot, key + QStringLiteral("\\InprocServer32"), false);
-        ok = server.writeString(QStringLiteral("ThreadingModel"), e.threadingModel);
-    }
+    ok = ok && writer.writeValue(key + QStringLiteral("\\InprocServer32"),
+                                 QStringLiteral("ThreadingModel"), e.threadingModel);
     if (ok && e.control) {
         ok = makeKey(key + QStringLiteral("\\Control")) &&
              makeKey(key + QStringLiteral("\\Insertable")) &&
@@ -104,7 +175,7 @@
     }
     ok = ok && writeKeyDefault(key + QStringLiteral("\\TypeLib"), GuidToString(e.typeLib)) &&
          writeKeyDefault(key + QStringLiteral("\\Version"), e.version);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return writer.finish(ok, SELFREG_E_CLASS);
 }
 
 HRESULT UnregisterClassEntries(const ClassRegistration& e) {
@@ -119,20 +190,19 @@
 HRESULT RegisterTypeLibEntries(const TypeLibRegistration& e) {
     const QString key =
         QStringLiteral("TypeLib\\") + GuidToString(e.libid) + QLatin1Char('\\') + e.version;
-    const bool ok = writeKeyDefault(key, e.helpString) &&
-                    writeKeyDefault(key + QStringLiteral("\\0\\linux"), e.modulePath) &&
-                    writeKeyDefault(key + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    // As with a class, a failed write undoes the ones before it.
+    RegistrationWriter writer;
+    const bool ok = writer.writeKeyDefault(key, e.helpString) &&
+                    writer.writeKeyDefault(key + QStringLiteral("\\0\\linux"), e.modulePath) &&
+                    writer.writeKeyDefault(key + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
+    return writer.finish(ok, SELFREG_E_TYPELIB);
 }
 
 HRESULT UnregisterTypeLibEntries(const TypeLibRegistration& e) {
     const QString lib = QStringLiteral("TypeLib\\") + GuidToString(e.libid);
     bool ok = RegKey::deleteKey(kClassesRoot, lib + QLatin1Char('\\') + e.version);
     // The library's key goes with its last version.
-    RegKey libKey(kClassesRoot, lib, false);
-    // The library key goes only when no subkey and no value remains under it.
-    if (libKey.isValid() && libKey.subKeyNames().isEmpty() && libKey.valueNames().isEmpty())
-        ok = RegKey::deleteKey(kClassesRoot, lib) && ok;
+    ok = removeKeyIfEmpty(lib) && ok;
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
